When a test of the account access window fails, its output rarely says why. The notices that the program gave to the scripted dialogs are lost. A year row that was not updated, a year missing from the combo and an account missing from the chart go unchecked where they happen, and a wrong mark looks the same whether marking or saving went wrong. A screenshot that cannot be written is silently dropped.

Failures should point at their cause and show the notices and the affected row. An unwritten screenshot should be reported without failing the test.

The window in these tests runs against `InteraccionGuion`, which records what the program tells or asks instead of opening a dialog. That suits an unattended run, but the present fixture never reads those records when a check fails. If `suitempsuiButtonAceptarClick()` cannot load the accounts, the program has probably explained it in a notice, while the test output only says that `f.Editor()` equals `nullptr`.

The most general remedy is a `TearDown` in the fixture that prints the recorded notices when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, and also after an exception that it caught there. One place therefore serves every check in both tests, and a passing test prints nothing extra. `ui` is a member of the fixture, so it is still alive at that point.

I considered appending the notices to each assertion message, but that repeats the same text when several checks fail and misses uncaught exceptions. `InteraccionGuion` also offers `setEco`, which writes each notice to a stream as it arrives. Pointing it at standard error would print notices in passing runs too, and the second test provokes one on purpose. Reading `notificaciones()` at the end avoids that noise. I also print `respuestasPendientes()`, because a queued yes that nobody took shows that a confirmation was not asked.

The first silent step is in `SetUp`. The `UPDATE` on `EJERCICIOS` points the 2024 year of company 0001 at the copied file, yet nothing checks that it matched a row. With no match, `u.execute()` succeeds, the commit goes through, and the year still refers to wherever it pointed before. The test could then work on the wrong database and even write to it. `Statement` has `affectedRows()`, so I ask for more than zero right after `execute()` and name the path in the message. I do not demand exactly one, because the purpose is to catch an update that did nothing.

The second silent step is the choice of year. `findText("2024")` returns -1 when the combo has no such entry, and today that value goes straight into `setCurrentIndex`, which clears the selection. The next complaint comes from a later check, about the editor or the accounts. With the new lines, a combo holding 2022 and 2023 stops the test at `ASSERT_GE(anio, 0)`, and the message ends with "which offers: 2022, 2023". When 2024 is there, its index is passed on just as before.

The third is the account lookup. `Buscar` returns an optional, and the present code dereferences it at once for both "430" and "43000001". If the demo's chart lacked one of them, that would be undefined behaviour: an arbitrary index would go to the model and later to `Filas()`, and the result could be a crash or a misleading mismatch. I keep each optional in a variable, assert it, and only then take the `std::size_t`. With 250 rows loaded and no 430, the message reads "no ledger account 430 among the 250 rows loaded". The names `mayor` and `auxiliar` keep their type and meaning, so the lines that use them are unaffected.

The marks need a different kind of help. Today their values in the editor are only compared after saving, so a `SoloLectura` of 0 may mean that the grid never passed the mark on or that the save lost it. I add two checks before the confirmation: the ledger row must already hold 1 in `SoloLectura` and the auxiliary row 3 in `Denegar`. These are the values that `PermisoCuenta` assigns to those permissions, and the same values are expected after saving. If the early checks pass and the late ones fail, the fault lies in saving or in loading again.

To make such a mismatch readable I want the whole row in the message, because marking one permission clears the other two. A small function, `Marcas`, writes the account, its name, the three permission fields and `IdPermUsuario`, with "none" when there is no stored id. For a ledger row that came back with full control, the present output is just 0 against 1. The new output also shows `SoloLectura=0 ControlTotal=2 Denegar=0`, which tells at once what was stored instead. It stays a plain function in the anonymous namespace, so no header has to learn about test output.

After the save I bind the two rows to references and use them in the same three row checks, each with `Marcas` attached. The references are taken after `suitempsuiButtonUsuariosConfirmarClick()`, which matters because confirming loads the table again and earlier references to rows could be stale. The `Modificar` check gains a short message saying that the marks are still unsaved. Its cause, if the program gave one, appears with the notices at the end.

The screenshot is a separate matter. `QPixmap::save` returns false when the folder is missing or cannot be written, and the present call ignores that result. Whoever sets `LEDRA_SCREENSHOTS` to a mistyped folder gets a passing test and no picture. I report the full path on standard error but do not fail the test. The picture is an extra, and a run that passes today with a bad folder should keep passing.

Nothing in the program changes, and the existing checks keep their conditions. The additional conditions are facts that the tests already rely on: the year row exists, the combo offers 2024, both accounts are in the chart and the marks reach the editor before they are saved. The failure text is in English, like the comments, while field names stay as the code spells them.

I would verify the output by temporarily asking for a year or an account that does not exist and reading what is printed. A permanent test for this output would have to fail on purpose, which costs more than it gives here. The new standard headers are `<iostream>` for the reports, `<sstream>` for building the row text and `<string>` for the return types of the helpers.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "admin/data/datos.h"
 #include "admin/shell/interaccion/interaccion_guion.h"
@@ -23,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The row as the editor holds it, for the message of a failed check.
+std::string Marcas(const CuentaAcceso& fila) {
+    std::ostringstream s;
+    s << "account " << fila.Cuenta << " (" << fila.NombreCuenta
+      << "): SoloLectura=" << fila.SoloLectura << " ControlTotal=" << fila.ControlTotal
+      << " Denegar=" << fila.Denegar << " IdPermUsuario=";
+    if (fila.IdPermUsuario)
+        s << *fila.IdPermUsuario;
+    else
+        s << "none";
+    return s.str();
+}
+
+// The texts a combo offers, separated by commas.
+std::string Opciones(const QComboBox& combo) {
+    std::string s;
+    for (int i = 0; i < combo.count(); ++i)
+        s += (i > 0 ? ", " : "") + combo.itemText(i).toStdString();
+    return s;
+}
 
 // Each test gets a copy of the demo's administrator folder and its 2024 year database. The 2024
 // year of company 0001 is pointed at that copy, and the users dataset is opened on its first row.
@@ -43,6 +67,9 @@
                         "ID_EMPRESAS = (SELECT IDEMPRESAS FROM EMPRESAS WHERE CODIGO = '0001')");
         u.setParam("RUTA", ruta);
         u.execute();
+        // With no row updated the window would not work on the copy.
+        ASSERT_GT(u.affectedRows(), 0u)
+            << "no year 2024 of company 0001 in EJERCICIOS to point at " << ruta;
         // The update is committed before any dataset is opened.
         datos->BDTAdministrador.commit();
         datos->tEmpresas.open();
@@ -50,6 +77,18 @@
         ASSERT_TRUE(datos->tEmpresas.locate("CODIGO", {db::Value("0001")}));
         datos->tusuarios.open();
         ASSERT_FALSE(datos->tusuarios.isEmpty());
+    }
+
+    // The scripted dialogs show nothing, so a failed test prints what the program told or asked:
+    // the cause of the failure is often there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Notices during the failed test: " << ui.notificaciones().size()
+                  << ", answers not taken: " << ui.respuestasPendientes() << "\n";
+        for (const Notificacion& n : ui.notificaciones())
+            std::cerr << "  [" << n.tipo << "] " << n.titulo << " | " << n.texto << " | "
+                      << n.detalle << "\n";
     }
 
     test::TempDir dir;
@@ -70,10 +109,13 @@
         "Acceso a Cuentas:  Usuario  " + datos->tusuarios.fieldByName("USUARIO_USU").asString());
     // A year starting with "20" is preselected before 2024 is chosen.
     ASSERT_EQ(f.ComboEjercicio()->currentText().toStdString().substr(0, 2), "20");
-    f.ComboEjercicio()->setCurrentIndex(f.ComboEjercicio()->findText("2024"));
+    const int anio = f.ComboEjercicio()->findText("2024");
+    ASSERT_GE(anio, 0) << "no year 2024 in the combo, which offers: "
+                       << Opciones(*f.ComboEjercicio());
+    f.ComboEjercicio()->setCurrentIndex(anio);
     // Aceptar loads the chosen year's accounts into the editor.
     f.suitempsuiButtonAceptarClick();
-    ASSERT_NE(f.Editor(), nullptr);
+    ASSERT_NE(f.Editor(), nullptr) << "the accounts of 2024 were not loaded from " << ruta;
     const auto& filas = f.Editor()->Filas();
     ASSERT_FALSE(filas.empty());
     EXPECT_EQ(f.LabelTotal()->text().toStdString(), f.Editor()->TotalRegistros());
@@ -81,27 +123,42 @@
     auto* m = f.Rejilla()->model();
     // These are the row indexes of ledger account 430 and auxiliary account 43000001 in the demo's
     // chart.
-    const std::size_t mayor = *f.Editor()->Buscar("430");
-    const std::size_t auxiliar = *f.Editor()->Buscar("43000001");
+    const auto filaMayor = f.Editor()->Buscar("430");
+    ASSERT_TRUE(filaMayor) << "no ledger account 430 among the " << filas.size()
+                           << " rows loaded";
+    const auto filaAuxiliar = f.Editor()->Buscar("43000001");
+    ASSERT_TRUE(filaAuxiliar) << "no auxiliary account 43000001 among the " << filas.size()
+                              << " rows loaded";
+    const std::size_t mayor = *filaMayor;
+    const std::size_t auxiliar = *filaAuxiliar;
     // Column 2 marks read-only and column 4 marks denied. Checking read-only must leave column 3
     // unchecked.
     m->setData(m->index(static_cast<int>(mayor), 2), Qt::Checked, Qt::CheckStateRole);
     m->setData(m->index(static_cast<int>(auxiliar), 4), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(m->data(m->index(static_cast<int>(mayor), 3), Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+              Qt::Unchecked)
+        << Marcas(filas[mayor]);
+    // The marks are in the editor before saving, so a later mismatch comes from the save.
+    EXPECT_EQ(filas[mayor].SoloLectura, 1) << "before saving, " << Marcas(filas[mayor]);
+    EXPECT_EQ(filas[auxiliar].Denegar, 3) << "before saving, " << Marcas(filas[auxiliar]);
     // Pending events are handled so the screenshot shows the updated grid.
     QApplication::processEvents();
-    if (const char* carpeta = std::getenv("LEDRA_SCREENSHOTS"))
-        f.grab().save(
-            QString::fromStdString((fs::path(carpeta) / "TFormAccesoACuentas.png").string()));
+    if (const char* carpeta = std::getenv("LEDRA_SCREENSHOTS")) {
+        const std::string captura = (fs::path(carpeta) / "TFormAccesoACuentas.png").string();
+        // A picture that cannot be written is reported, but it fails no check.
+        if (!f.grab().save(QString::fromStdString(captura)))
+            std::cerr << "Screenshot not saved: " << captura << "\n";
+    }
     // The yes answers the confirmation. After saving, Modificar is cleared, the rows hold the
     // stored values 1 and 3, and the ledger row has a permission id.
     ui.responder(true);
     f.suitempsuiButtonUsuariosConfirmarClick();
-    EXPECT_FALSE(f.Editor()->Modificar);
-    EXPECT_EQ(f.Editor()->Filas()[mayor].SoloLectura, 1);
-    EXPECT_EQ(f.Editor()->Filas()[auxiliar].Denegar, 3);
-    EXPECT_TRUE(f.Editor()->Filas()[mayor].IdPermUsuario);
+    EXPECT_FALSE(f.Editor()->Modificar) << "the marks are still unsaved";
+    const CuentaAcceso& mayorGuardada = f.Editor()->Filas()[mayor];
+    const CuentaAcceso& auxiliarGuardada = f.Editor()->Filas()[auxiliar];
+    EXPECT_EQ(mayorGuardada.SoloLectura, 1) << "after saving, " << Marcas(mayorGuardada);
+    EXPECT_EQ(auxiliarGuardada.Denegar, 3) << "after saving, " << Marcas(auxiliarGuardada);
+    EXPECT_TRUE(mayorGuardada.IdPermUsuario) << "after saving, " << Marcas(mayorGuardada);
 }
 
 // While the user row is being edited, the button only warns and opens no window. The edit is
